The randomized model run of the block-directory arrays adds, overwrites, resizes, commits and reopens, but it never empties the array. DBArrayClear therefore goes untested among random changes, although it must empty the new generation while the committed one keeps its contents.

Please let a model case opt into clearing, and run such cases with both small and full-size blocks. After a clear, the buckets should hold no elements and no block bytes, the committed contents should be untouched, and an emptied array should also survive a commit. Existing cases must replay the same sequences as today.

The last entry of the step table has a share of 4 and only compares both generations with their models. Nothing in the ModelCase parameters asks for a clear, and the four instantiated cases differ only in seed, bucket count, block setting, compaction, step count and tiny. DBArrayClear is documented to empty every bucket of the new generation by clearing its three arrays. That makes it a good candidate for a model test, because the expected result is simply an empty model.

The interesting part is the interplay of the two generations. Suppose bucket 0 holds one element "ab" in both generations. After a clear, reading handle 0 in NEWGEN must give nothing, while OLDGEN must still give "ab". The present cases never put the array in that state. A clear that also released blocks still used by the committed generation would pass every one of them.

I make clearing a property of the case, a bool beside tiny, rather than a step that all cases run. A clear keeps the arrays short, which works against many_handles, whose purpose is a long directory. It would also change what each existing seed replays. RunModel draws rng() % 100 and takes the entry whose share holds the draw, so the shares of the existing entries have to stay the same for the old cases.

For that reason the comparison step keeps 4 when the flag is off, and the clear step, placed last, gets 0. When the flag is on, each of the two gets 2, so their sum is the same in both settings. For small_blocks, every draw that selects the comparison today still selects it, and no extra rng() call is made. For a clearing case, half of those draws run the clear instead. I put the zero share at the end so that the earlier entries keep their positions in the range of draws.

The step clears the array, replaces the model with empty buckets, and first asks DBArrayUsage about each bucket. With no blocks left, both the returned size and the used bytes are sums over nothing and must be 0. I start used at 99 so that an output left unwritten fails the check. Then both generations are compared with their models, which covers the "ab" example directly. I leave DBArrayCheck of OLDGEN out at this point, because a clear may come before the first commit, and the contents comparison already states what matters there.

A random commit right after a clear is rare, yet committing an empty array is exactly the edge I want to reach. So the step commits at once in about half of its runs, then expects OLDGEN to be empty and clean. In the other runs the clear stays uncommitted, and later steps may refill the array or drop the clear. The callback that runs after each step already checks NEWGEN and picks b again, so a handle chosen before the clear is not carried into the next step. The Add step should then start again from handle 0, since it probably compares the returned handle with the model's size.

A rare step can silently stop testing anything, for example if it only ever meets an empty array. The merges counter already guards against this for compaction, so I add a similar counter that rises only when the model held something before the clear. At the end, cleared > 0 must equal the case's flag. This demands a useful clear in the new cases and confirms that the old ones never clear.

Two cases are enough: one with small blocks and 3000 steps, and one with maxBlocks set to 1 and 1500 steps. Both have two buckets, so a clear has to reach more than bucket 0. Compaction stays on in both, so the existing expectation demands merges from them too. With a clear share of 2, roughly 50 steps pass between clears, which should leave room for several blocks per bucket and for merges. The four old cases spell out false for the new field, which matches how they already list each value.

@@ -12,7 +12,8 @@
 struct ModelCase {
   const char *name;
   uint32_t seed, buckets, maxBlocks, compact, steps;
-  bool tiny;  // mostly short elements: many handles, a long directory
+  bool tiny;    // mostly short elements: many handles, a long directory
+  bool clears;  // DBArrayClear is one of the steps
 };
 
 class DBArrayModel : public dbatest::DBArrayTest, public ::testing::WithParamInterface<ModelCase> {
@@ -63,7 +64,7 @@
   DBArraySetCompact(array, c.compact);
   // model follows the new generation; committed holds what the last successful commit stored.
   Buckets model(c.buckets), committed(c.buckets);
-  uint32_t merges = 0, b = 0, h = 0;
+  uint32_t merges = 0, cleared = 0, b = 0, h = 0;
   auto value = [&] { return Pattern(rng(), RandomLength()); };
   qwtest::RunModel(
       rng, int(c.steps),
@@ -110,10 +111,32 @@
           ExpectAll(model, NEWGEN);
           ExpectAll(committed, OLDGEN);
         }},
-       {4,
+       // A case that clears gives half of this share to the last step. The sum is the same either way, so the
+       // other cases never reach the clear.
+       {c.clears ? 2u : 4u,
         [&] {
           ExpectAll(model, NEWGEN);
           ExpectAll(committed, OLDGEN);
+        }},
+       {c.clears ? 2u : 0u,
+        [&] {
+          const Buckets empty(c.buckets);
+          if (model != empty) ++cleared;
+          ASSERT_EQ(DBArrayClear(array, NEWGEN), 1) << QWErrorMessage();
+          model = empty;
+          for (uint32_t i = 0; i < c.buckets; ++i) {
+            uint64_t used = 99;
+            ASSERT_EQ(DBArrayUsage(array, i, NEWGEN, &used), 0u) << "bucket " << i;
+            ASSERT_EQ(used, 0u) << "bucket " << i;
+          }
+          ExpectAll(model, NEWGEN);
+          ExpectAll(committed, OLDGEN);
+          // Half the time the empty array itself is committed; otherwise later steps refill or drop it.
+          if (rng() % 2) return;
+          ASSERT_TRUE(Commit()) << QWErrorMessage();
+          committed = model;
+          ExpectAll(committed, OLDGEN);
+          ExpectClean(OLDGEN);
         }}},
       [&](int) {
         ExpectClean(NEWGEN);
@@ -125,6 +148,8 @@
   ExpectAll(model, NEWGEN);
   // Merges must happen at least once when compaction is on, and never when it is off.
   EXPECT_EQ(merges > 0, c.compact != 0);
+  // Likewise a clear must have dropped elements at least once in a case that clears, and never in another.
+  EXPECT_EQ(cleared > 0, c.clears);
   ASSERT_TRUE(Commit());
   Reopen();
   ExpectAll(model, OLDGEN);
@@ -133,10 +158,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DBArrayModel,
-                         ::testing::Values(ModelCase{"small_blocks", 11, 3, 0, 1, 3000, false},
-                                           ModelCase{"max_blocks", 23, 2, 1, 1, 1500, false},
-                                           ModelCase{"no_compaction", 37, 2, 0, 0, 1500, false},
-                                           ModelCase{"many_handles", 41, 1, 0, 1, 3000, true}),
+                         ::testing::Values(ModelCase{"small_blocks", 11, 3, 0, 1, 3000, false, false},
+                                           ModelCase{"max_blocks", 23, 2, 1, 1, 1500, false, false},
+                                           ModelCase{"no_compaction", 37, 2, 0, 0, 1500, false, false},
+                                           ModelCase{"many_handles", 41, 1, 0, 1, 3000, true, false},
+                                           ModelCase{"clears", 53, 2, 0, 1, 3000, false, true},
+                                           ModelCase{"clears_max_blocks", 67, 2, 1, 1, 1500, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // DBArrayCheck's workers and readers of the committed generation run while one writer changes the new generation.
